The record tests read a record of fourteen lines and check that the surplus lines are ignored, yet they never look at recordHasMoreLines, which says that such lines were there. The catalog form relies on it to tell the user that more of the record can be seen, so a wrong value would go unnoticed here. Please cover it: the boundary between eleven and twelve lines, with the marker line, the end of the file or a 0x1A after the eleventh line, a line that merely resembles a marker, and a long record followed by short ones.

LinesPastTheEleventhAreReadAndIgnored opens a catalog whose first record has the lines "A" and "2" to "14". It checks that descriptionLines[7] is "11" and that the next image name is "B". Both checks concern what happens to the fields and to the reading position. The record leaves a third trace, recordHasMoreLines, and the test does not ask about it.

That flag matters outside the reader. The form has a hint for row 12, shown when a record has lines past the eleventh or a value was cut, and it points the user to the whole record. If the flag stayed false for a long record, the user would probably see eleven fields and no sign that anything is missing. If it were true for a record of exactly eleven lines, the hint would promise lines that do not exist.

The fourteen-line record shows the gap. With the present checks, a reader that drops lines 12 to 14 and leaves recordHasMoreLines false passes, because descriptionLines[7] is still "11" and "B" still follows. With the new checks the flag has to be true after that first read, and false after nextImageNames(1) has read "B". The same reader then fails at the first of these two expectations.

Fourteen lines are also too far from the limit to catch an error of one. The values that decide are eleven and twelve, so I want records of exactly those lengths. A numbered run of lines is the simplest way to get them: the text of each line is its number, and the count stands in the case itself. catalogOf needs every line spelled out and always closes a record with a marker line, which gets in the way where I want a record without one. A small function that returns the lines "1" to a given count, each with CR LF, leaves the ending to each case.

The ending is where a wrong count is most likely to creep in. After eleven lines, the marker line is physically the twelfth line of the record but is not one of its text lines, so the flag must stay false. The same holds when the file simply ends after the eleventh line, since the last record may lack its marker. A 0x1A there also ends the data, so the text behind it must not count as a twelfth line. In contrast, " 'PA" with a leading blank is not a marker, as the MarkerLine cases establish, so as the twelfth line it has to set the flag.

The flag also has to belong to the record read last. I want a file with a record of twelve lines, then "B", then a record of eleven lines, and four reads, so that the fourth wraps to byte 1. The expected values are true, false, false, true. A flag that survives from the first record shows up at the second value, and one that is not set again after the wrap shows up at the fourth.

For these reads I prefer a second fixture function next to nextImageNames over widening that one to return pairs. Its callers compare plain lists of names, and pairing each name with a flag would make all of them harder to read for the sake of one test. The new function follows the same pattern: it calls clearRecord before each readRecord, because clearRecord is what resets the flag, and the Next command clears the record before reading too. I leave open what the flag holds when clearRecord is not called between two reads, since the declarations do not say plainly enough whether the old value remains.

storeRecordLine deserves a direct check as well, because it is the function that drops the surplus line and notes it. Storing line 11 must fill descriptionLines[7] and leave the flag false. Storing line 12 must leave that field alone and set the flag, and clearRecord must then empty the field and reset the flag. No file is needed for this, because only line 1 takes recordPosition from the file. If a file-based case fails, this test helps to tell whether the storing or the reading is at fault.

FillsTheElevenFieldsAndLeavesMissingOnesEmpty reads a record of five lines, so it can assert a false flag at no cost. That covers the ordinary short record on a freshly reset program, with no earlier long record involved.

The comment at the top of the file has to follow. It says that two tests need no file and names the shared variables in which readRecord leaves its result. With the direct storeRecordLine test there are three such tests, and recordHasMoreLines belongs in the list of results. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of readRecord, storeRecordLine and clearRecord, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how catalog text is cut into records, from recognising one marker line up to reading
- * whole files. Two tests need no file: they call isMarkerLine and the RecordAssembler functions
- * directly on strings. The others write a small catalog, open it and call readRecord, which takes
- * up reading where the previous call stopped and leaves its result in the shared currentRecord,
- * recordStart and recordPosition. Expectations therefore depend on the order of the reads, and on
- * whether clearRecord ran between them.
+ * whole files. Three tests need no file: they call isMarkerLine, the RecordAssembler functions and
+ * storeRecordLine directly on strings. The others write a small catalog, open it and call
+ * readRecord, which takes up reading where the previous call stopped and leaves its result in the
+ * shared currentRecord, recordHasMoreLines, recordStart and recordPosition. Expectations therefore
+ * depend on the order of the reads, and on whether clearRecord ran between them.
  */
 #include "catalog/records.h"
 
@@ -17,6 +17,13 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The lines "1" to `count`, each closed by CR LF, with no marker line behind them.
+std::string numberedLines(int count) {
+  std::string bytes;
+  for (int number = 1; number <= count; ++number) bytes += std::to_string(number) + "\r\n";
+  return bytes;
+}
 
 class RecordsTest : public DataFileTest {
  protected:
@@ -31,6 +38,17 @@
       names.push_back(currentRecord.imageName);
     }
     return names;
+  }
+
+  // recordHasMoreLines after each of `count` successive Next reads.
+  std::vector<bool> nextMoreLines(int count) {
+    std::vector<bool> more;
+    for (int i = 0; i < count; ++i) {
+      clearRecord();  // resets the flag, which would otherwise be that of an earlier record
+      readRecord();
+      more.push_back(recordHasMoreLines);
+    }
+    return more;
   }
 };
 
@@ -108,6 +126,7 @@
   // Three named fields and eight description lines make eleven; only the first two description
   // lines were given.
   for (int i = 2; i < 8; ++i) EXPECT_EQ(currentRecord.descriptionLines[i], "");
+  EXPECT_FALSE(recordHasMoreLines);
 }
 
 TEST_F(RecordsTest, LinesPastTheEleventhAreReadAndIgnored) {
@@ -115,7 +134,45 @@
       {{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}, {"B"}}));
   readRecord();
   EXPECT_EQ(currentRecord.descriptionLines[7], "11");
+  EXPECT_TRUE(recordHasMoreLines);
   EXPECT_EQ(nextImageNames(1), std::vector<std::string>{"B"});
+  EXPECT_FALSE(recordHasMoreLines);
+}
+
+TEST_F(RecordsTest, StoringALinePastTheEleventhOnlyNotesIt) {
+  storeRecordLine(11, "last field");
+  EXPECT_EQ(currentRecord.descriptionLines[7], "last field");
+  EXPECT_FALSE(recordHasMoreLines);
+  storeRecordLine(12, "beyond");
+  EXPECT_EQ(currentRecord.descriptionLines[7], "last field");
+  EXPECT_TRUE(recordHasMoreLines);
+  clearRecord();
+  EXPECT_EQ(currentRecord.descriptionLines[7], "");
+  EXPECT_FALSE(recordHasMoreLines);
+}
+
+TEST_F(RecordsTest, MoreLinesAreNotedFromTheTwelfthOn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> more;  // recordHasMoreLines after successive Next reads
+  };
+  const Case cases[] = {
+      {"the marker line is no twelfth line", numberedLines(11) + "'PA\r\n", {false}},
+      {"a twelfth line", numberedLines(12) + "'PA\r\n", {true}},
+      {"a twelfth line resembling a marker", numberedLines(11) + " 'PA\r\n'PA\r\n", {true}},
+      {"the file ends after the eleventh line", numberedLines(11), {false}},
+      {"a 0x1A hides the twelfth line", numberedLines(11) + "\x1A junk\r\n'PA\r\n", {false}},
+      {"each record anew, the first again after the wrap",
+       numberedLines(12) + "'PA\r\nB\r\n'PA\r\n" + numberedLines(11) + "'PA\r\n",
+       {true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.bytes);
+    EXPECT_EQ(nextMoreLines(static_cast<int>(c.more.size())), c.more);
+    closeFile();
+  }
 }
 
 TEST_F(RecordsTest, RecordPositionIsTheByteBehindLineOne) {
